Parallel runs give up too easily when worker processes are scarce. If one worker of several cannot be started, the whole run is refused, although the others could do the work. If a worker dies between two items, handing it the next one can kill the parent with SIGPIPE or leave that worker's place idle. A run should go on with the workers it can get, try again later to fill empty places, and give an untouched item to a replacement without reporting a crash for it. When no worker can be had, `run_in_workers` should return false with the `errno` of the failure.

`run_in_workers` sizes `workers` by the smaller of `tasks.jobs` and `tasks.count`, and then insists on getting all of them. At the first `start` that fails it stops and waits for the workers that did start, restores `errno` and returns false. Nothing has been computed by then, so the refusal is clean, but it is also harsh: `start` fails when `pipe` or `fork` fails, which typically means a limit on descriptors or processes, and such a limit says nothing against the workers that are already running.

Take `jobs` 8 and `count` 20, with the fifth `fork` failing with EAGAIN. Today the four running workers are shut down and the function returns false with no item emitted. What I want is that items 0 to 3 go to those four workers at once, and that the other sixteen follow as workers become free. If processes become available later, the empty places should be filled then.

The second weakness is in handing out. `hand_out` writes the item number to the worker's task pipe. If that worker has died since its last result, nobody holds the read end any more, and the write raises SIGPIPE. Under the default disposition that ends the parent, together with the whole run. If SIGPIPE happens to be ignored, `write_all` returns false, `w.item` stays empty and `next` does not advance. The polling loop takes only workers that have an item, so this worker is never looked at again, and its place is lost for the rest of the run.

The replacement after a crash has a related gap. It calls `start` once and, if that fails, simply goes on. Nothing tries that place again, so a short shortage of processes costs a worker for good. If it was the last one, `polled` is empty, which the comment there calls impossible, and the loop breaks. The function then returns `emitted == tasks.count`, which is false, but only after `stop` and `wait_for` have run over the workers, and nothing has kept the original `errno` through those calls.

All of this has one cause: starting a process and giving it an item are separate steps, taken in several places, each with its own idea of failure. I therefore treat a `Worker` as a place that may or may not have a process, with `pid` -1 meaning none. One function, `give`, puts an item into such a place. It starts the process if there is none, sends the number, and returns 0 or the error that kept the item back.

A send that fails means that the worker died while it had no item. Nothing is lost with it, so `on_crash` must not be called: the item has not been attempted and belongs to the replacement. `give` closes the dead worker's pipes, reaps it and goes round its loop a second time, which starts a new process. I limit this to two attempts, because a loop without a bound could fork forever if new processes kept dying at once. After the second failure the item stays with the parent, `next` does not move, and a later hand-out offers the same item again.

For SIGPIPE, the simplest choice would be to ignore it for the whole run, but that reaches too far. `emit` runs in this process and probably writes to standard output, where ending quietly on a closed pipe is the usual behaviour of a command-line tool. A forked worker would inherit the ignored signal as well, and so would the module code inside it. A small guard, `SigpipeIgnored`, therefore covers just the one write in `send_item` and restores the previous disposition afterwards. `start` is called outside the guard, so workers are forked with the disposition that the process had before.

`hand_out` becomes a pass over all the places instead of a call for one worker. It runs once before the loop and once after each round of polling, before the finished results are emitted. This makes crash handling simpler: that branch records the result of `on_crash`, clears the item and leaves the place empty, and the next pass fills it. It also gives the retry at no extra cost, since an empty place is considered again in every pass while items remain.

A retry in every pass could become wasteful when the limit is permanent. With many empty places, each result would cause a whole series of failing `fork` calls. So after a failure, `may_start` stops the pass from trying further places that have no process. The pass must not simply end there, though, because a running worker further along may be free and still needs its item. In the example, the first pass fails at the fifth place and skips the sixth to the eighth without any system call. When worker 0 delivers its result, the next pass gives it item 4 and then tries the fifth place once more.

Error reporting needs care, since the error has to outlive the cleanup. `start` now returns the errno value instead of a bool, saved before it closes any descriptors. `error` in `run_in_workers` holds the outcome of the latest attempt to give out an item, or the error of a failed `poll`. A later success in the same pass resets it to 0, which does no harm: in that case a worker has an item, so the loop goes on. When `polled` is empty with items still missing, every attempt in the last pass has failed, so `error` is the reason. It goes into `errno` only after all workers have been stopped and reaped.

I considered computing the remaining items in the parent when no worker can be had, as already happens for `jobs` of 1. That would give up the isolation that the processes provide: one crash in the module would then take down the parent, and `on_crash` would never be asked. Returning false is more honest, and the documented meaning of false, that worker processes cannot be started, still holds. `cli/batch.cpp` already checks the return value, so that path stays in use.

The callers can notice some differences. A run that used to be refused because of one failed start can now finish with fewer processes. As already with a failed replacement today, false can also arrive after some results have been emitted, namely when the last worker is gone and cannot be replaced. One thing still has to be checked: if the descriptor limit is what stops the starts, the parent now goes on working close to that limit. This matters only if `emit` opens files, and it probably writes to a stream that is already open.

The order of results is unaffected, because the emitting loop still advances through `done` from `emitted` onwards. Workers are now started and given their first item one place at a time, so a later worker may be forked while an earlier one is computing. Replacements after a crash are already forked in that situation. The child closes the pipes of the `others` by the same loop as before, and skips places whose descriptors are -1.

Tests should pin down the shortage and the death between items. With a lowered descriptor limit that leaves room for a few of many requested workers, the call should return true and emit all the items in order. With a limit that leaves room for none, it should return false with `errno` EMFILE and without any call of `emit`. For a worker that dies while idle, the timing is hard to force from outside, because the next item normally follows its result at once. A `compute` that crashes on chosen items, with `jobs` 2, should still show `on_crash` called once for each of them and ordinary results for the rest.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,28 @@
 
 bool read_all(int fd, void* data, std::size_t size) { return whole(fd, static_cast<char*>(data), size, ::read); }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of raising SIGPIPE.  Held for single writes only, so that `emit`
+// and the workers forked from here keep the process's own disposition.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// A place for a worker process; it may be without one for a while.
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1: no process
     int tasks = -1;    // parent writes item numbers
     int results = -1;  // parent reads {item, size, bytes}
     std::optional<std::size_t> item;
@@ -57,19 +78,22 @@
     _exit(0);
 }
 
-bool start(Worker& worker, const WorkerTasks& tasks, const std::vector<Worker>& others) {
+// Starts the worker's process; 0, or the errno of what prevented it.
+int start(Worker& worker, const WorkerTasks& tasks, const std::vector<Worker>& others) {
     int to_worker[2], from_worker[2];
-    if (pipe(to_worker) != 0) return false;
+    if (pipe(to_worker) != 0) return errno;
     if (pipe(from_worker) != 0) {
+        const int error = errno;
         close(to_worker[0]);
         close(to_worker[1]);
-        return false;
+        return error;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         for (int fd : {to_worker[0], to_worker[1], from_worker[0], from_worker[1]}) close(fd);
-        return false;
+        return error;
     }
     if (pid == 0) {
         // The other workers' pipes stay with the parent: a worker holding
@@ -84,7 +108,7 @@
     close(to_worker[0]);
     close(from_worker[1]);
     worker = Worker{pid, to_worker[1], from_worker[0], std::nullopt, {}};
-    return true;
+    return 0;
 }
 
 void stop(Worker& worker) {
@@ -99,6 +123,34 @@
     }
     worker.pid = -1;
     return status;
+}
+
+// Writes the item number to the worker; 0, or the errno of the failure.
+int send_item(const Worker& worker, uint64_t item) {
+    const SigpipeIgnored ignored;
+    return write_all(worker.tasks, &item, sizeof item) ? 0 : errno;
+}
+
+// Gives `item` to a worker that has none, starting its process if need be;
+// 0, or the errno of what prevented it.  A worker that turns out to be dead
+// had no item to lose, so this is no crash of `item`: a new process gets it.
+// Two attempts, lest processes that die at once be forked forever.
+int give(Worker& worker, std::size_t item, const WorkerTasks& tasks, const std::vector<Worker>& others) {
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (worker.pid < 0) {
+            error = start(worker, tasks, others);
+            if (error != 0) return error;
+        }
+        error = send_item(worker, item);
+        if (error == 0) {
+            worker.item = item;
+            return 0;
+        }
+        stop(worker);
+        wait_for(worker);
+    }
+    return error;
 }
 
 // The results complete in `received`, moved to `done`.
@@ -129,25 +181,27 @@
         return true;
     }
     std::vector<Worker> workers(std::min<std::size_t>(static_cast<std::size_t>(tasks.jobs), tasks.count));
-    for (Worker& w : workers)
-        if (!start(w, tasks, workers)) {
-            const int error = errno;
-            for (Worker& started : workers) {
-                stop(started);
-                wait_for(started);
-            }
-            errno = error;
-            return false;
-        }
-
     std::vector<std::optional<std::string>> done(tasks.count);
     std::size_t next = 0, emitted = 0;
-    auto hand_out = [&](Worker& w) {
-        if (next >= tasks.count || w.tasks < 0) return;
-        const uint64_t item = next;
-        if (write_all(w.tasks, &item, sizeof item)) w.item = next++;
+    int error = 0;  // of the latest attempt to give out an item, or of poll
+    // Gives the free workers an item each while items remain, and tries to
+    // fill the places without a process.  After a failure no more of those
+    // are tried in this pass, as the next would most likely fail too; the
+    // workers already running still get their items.
+    auto hand_out = [&] {
+        bool may_start = true;
+        for (Worker& w : workers) {
+            if (next >= tasks.count) return;
+            if (w.item || (w.pid < 0 && !may_start)) continue;
+            error = give(w, next, tasks, workers);
+            if (error == 0) {
+                ++next;
+            } else {
+                may_start = false;
+            }
+        }
     };
-    for (Worker& w : workers) hand_out(w);
+    hand_out();
 
     while (emitted < tasks.count) {
         std::vector<pollfd> polled;
@@ -157,9 +211,10 @@
                 polled.push_back({w.results, POLLIN, 0});
                 owners.push_back(&w);
             }
-        if (polled.empty()) break;  // cannot happen: an item is out while results are missing
+        if (polled.empty()) break;  // items remain, but no worker can be had: `error` says why
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -171,16 +226,16 @@
             if (n > 0) {
                 w.received.append(buffer, static_cast<std::size_t>(n));
                 take_results(w, done);
-                if (!w.item) hand_out(w);
                 continue;
             }
             // The worker ended with its item unfinished: record that, and
-            // carry on with a new worker.
+            // leave its place to be filled when items are handed out.
             const std::size_t item = *w.item;
+            w.item.reset();
             stop(w);
             done[item] = tasks.on_crash(item, wait_for(w));
-            if (next < tasks.count && start(w, tasks, workers)) hand_out(w);
-        }
+        }
+        hand_out();
         for (; emitted < tasks.count && done[emitted]; ++emitted) {
             tasks.emit(emitted, *done[emitted]);
             done[emitted].reset();
@@ -190,7 +245,9 @@
         stop(w);
         wait_for(w);
     }
-    return emitted == tasks.count;
+    if (emitted == tasks.count) return true;
+    errno = error;  // set last: stopping the workers may have changed it
+    return false;
 }
 
 }  // namespace mobrelva_host
